When the user has switched on the system's high contrast mode, a button with EnterColorChange set still draws its caption in the program's own EnterColor while hovered or pressed, which can be unreadable against the contrast theme. In that mode the caption should keep its normal font colour.

EnterColorShown decides whether the caption takes enterColor_. At present it asks for three things: a hot state, hoverEnabled_ and enterColorChange_. None of them concerns the user's display settings. The main form sets clLime on its template button, and the menu code copies a highlight colour from each menu entry, so the colour is chosen by the program or the menu definition. In high contrast mode the user has picked a palette for legibility, and a fixed colour that suits the normal face may have almost no contrast against that palette.

I add the high contrast check to EnterColorShown itself. CaptionColor and the caption drawing probably both rely on it, so a check in only one of them could let the reported colour and the drawn colour disagree. Clearing enterColorChange_ when the mode is on would be worse: it would overwrite a setting that callers read back and copy to other buttons, and it would have to be restored later. Replacing EnterColor with some system colour is also possible, but the font colour is what the caption already uses at rest, so it brings in no new colour.

The mode is read from SystemParametersInfoA on each query and not stored, so the next paint after the user toggles it follows the new setting. The call comes last in the condition, so a button at rest or without EnterColorChange never makes it. If the query fails, the helper answers false and the enter colour appears as it does today. The hover state itself is untouched, and a repaint on hover probably still happens even when the caption colour stays the same.

Take a hovered button with hoverEnabled_ and enterColorChange_ true, EnterColor clLime and a clWindowText font. With high contrast on, EnterColorShown gives true today and the caption turns lime; with the check it gives false and the caption should stay clWindowText. With high contrast off, both give true and the caption is lime. A test should pin down both cases, restoring the system setting afterwards, and should confirm that EnterColorChange() still reads true while the mode is on.

@@ -7,6 +7,16 @@
 
 namespace {
 constexpr UINT kHoverCheckPeriod = 100;  // milliseconds
+
+// Whether the user has switched on the system's high contrast mode. Asked anew each time, since the
+// user can toggle it while the program runs; a failed query counts as off.
+bool HighContrastOn() {
+    HIGHCONTRASTA contrast{};
+    contrast.cbSize = sizeof(contrast);
+    if (!SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0))
+        return false;
+    return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
 
 }  // namespace
 
@@ -340,7 +350,9 @@
 }
 
 bool TLMDBaseGraphicButton::EnterColorShown() const {
-    return HotState() && hoverEnabled_ && enterColorChange_;
+    // The enter colour is the program's choice and may not be readable on the user's high contrast
+    // colours: the caption then keeps its font colour. The system is asked last, only when it matters.
+    return HotState() && hoverEnabled_ && enterColorChange_ && !HighContrastOn();
 }
 
 TColor TLMDBaseGraphicButton::CaptionColor() {
